The registry value tests claim that reading a stored text never fails. That is wrong for amounts: a damaged or oversized 金額 text must raise an error, because a figure silently read as 0 would corrupt the books. Correct the claim and pin the behaviour, including the largest whole amount and the empty text. Also cover bad integer, real and date texts, integers just outside 32 bits in both directions, and a stored "no" as a boolean. Written texts should read back alike under every boolean rule. The type name check, writing and reading should agree on which types a table knows.

The comment above the last two checks says that reading never fails and that bad texts read as their type's zero. The comment at the top of the tests says much the same: reading falls back to a zero or an error text. The contract in uAccRegValue.h is narrower. It makes an exception for 金額, where a text that is no amount or is too large raises EDataFormError, because a figure read as 0 would be silently wrong.

So the tests state a rule that the conversion deliberately breaks. The two checks under the comment use only 整数 and 実数, which do fall back to zero, and therefore nothing there contradicts it. Someone who trusted the comment could make amounts lenient as well, and these two checks would still pass. I want the comment corrected and the exception held by checks of its own.

Take the 金額 text "abc". By the present comment it should read as a zero amount, and neither check below the comment asks. With the new test, the call has to throw under each of the three boolean rules. If the conversion ever returned a zero Currency for it, the test would fail at once.

For oversized amounts I want a value right at the limit and not only a very long number. Currency holds a 64-bit integer scaled by 10,000. The text "922337203685478" would need the raw value 9223372036854780000, which is above the int64 maximum of 9223372036854775807, so it has to be refused. One unit less needs 9223372036854770000, which fits, so "922337203685477" has to come back as exactly that amount. Checking both sides stops a refusal that is too eager as well as one that is too lax. A text of twenty nines covers a number whose whole units alone exceed 64 bits.

The exception type needs a compromise. uAccRegValue.h names EDataFormError in its comment but does not declare it, and I do not want to guess which header does. EXPECT_ANY_THROW is weaker than naming the class, but it still catches the failure that matters, namely a number returned for a damaged amount. I say so in a comment, so that the loose form does not look like an oversight.

The empty amount is the opposite case. The contract says that a blank text is 0, so an empty string must give Currency() and must not throw. It belongs beside the refused texts, because a stricter parser could easily start to reject it: Currency::fromString itself gives nullopt for empty text. I check only the empty string and leave out texts made of blanks.

For the other types the fallback to zero is right, but two inputs are a thin sample. I turn them into a table that keeps both and adds further integer, real and date texts. 日付 gets "2025/02/30", which has the right shape but is no calendar date, and 日時 gets "abc". Both must give the null TDateTime. A table suits this better than more single checks, since each row is only a type, a text and the expected zero.

The integer rows also deserve exact limits. The present reading check uses "9999999999999999", which is so far outside the range that a limit wrong by one would go unnoticed. "2147483648" and "-2147483649" are one past either end of int32, and both must read as 0. On the writing side 2147483648 is already among the refused values, but the rows around it have no counterpart below the minimum, so I add -2147483649 there.

The round-trip loop reads each written text back under TrueAnyCase only. Tables differ in their boolean rule, yet they all store what fnRegValueText writes, so a written text should mean the same under any of the rules. "TRUE" satisfies ExactTrue, TrueAnyCase and NotFalse, while "FALSE" satisfies none of them. Running the loop over all three rules pins this for booleans, and it also shows that the rule has no influence on the other types.

A stored "no" is where the two directions part. Writing the string "no" as 論理 gives "FALSE", but a text "no" that is already in a table is not the word FALSE, so NotFalse reads it as true. ExactTrue and TrueAnyCase read it as false. The row goes beside "yes", with a short remark, because the result looks like a mistake to anyone who does not know the rule.

The last gap is fnRegKnownType. It is the third place where the type names and the two TRegTypes flags decide something, and the tests do not call it. If it and the conversions drift apart, a caller could be told that a type is known and then get no text for it. Whether the three share one lookup inside is an implementation matter, so the test should compare their answers from outside.

I therefore go through the four flag combinations and the seven type names, and derive the expected answer from which flag a type needs. With Real off and DateTime on, 実数 must be unknown to the name check, give no text for 0.125, and read "0.125" as "Data Type Error", while 日時 still works in all three. The values in this table all fit their types, so a missing text can only mean an unknown type and never a refused value. 数値 is in no table, so it must fail under every combination.

I considered extending the existing test about how tables differ. It already mixes type flags with boolean reading, and one more nested loop would hide which rule a failure belongs to. Separate tests for known types, zero fallbacks and amounts give failures that name the broken rule. The existing single checks on switched-off types stay, since they read well as plain examples.

To keep the loops short I add a small reading helper next to stored, and one array with the three rules. The helper takes the rule as an argument without a default, so each call shows which rule it reads under. Nothing in the conversion itself has to change, because the expectations follow the contract in the header. The top comment has to change together with the lower one, as otherwise the tests would still describe amounts wrongly in their first lines.

@@ -3,8 +3,9 @@
  * QVariant into the text to store, and fnRegTextValue turns such text back into a QVariant. The
  * first two tests compare the text exactly and then feed it back, so a change on one side alone
  * shows up. The two directions treat bad input differently. Writing throws EAccRegTypeError for a
- * value that does not fit its type and returns no value for a type the table lacks, while reading
- * falls back to a zero or an error text.
+ * value that does not fit its type and returns no value for a type the table lacks. Reading falls
+ * back to the type's zero for a bad text and to an error text for a type the table lacks. Only a
+ * bad amount throws on reading, since a figure read as 0 would be silently wrong.
  */
 #include "common/uAccRegValue.h"
 
@@ -24,6 +25,14 @@
 QString stored(const char* type, const QVariant& value)
 {
     return fnRegValueText(QString::fromUtf8(type), value, All).value_or(QStringLiteral("<none>"));
+}
+
+// The ways in which the tables read a boolean; the other types must not depend on them.
+constexpr TRegBoolRule Rules[] = {TRegBoolRule::ExactTrue, TRegBoolRule::TrueAnyCase, TRegBoolRule::NotFalse};
+
+QVariant loaded(const char* type, const QString& text, TRegBoolRule rule)
+{
+    return fnRegTextValue(QString::fromUtf8(type), text, All, rule);
 }
 
 } // namespace
@@ -63,8 +72,10 @@
         EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.type << " " << c.value.toString().toStdString();
         // Reads the text just produced rather than c.text, so this is a true round trip even when
         // the comparison above has failed.
-        EXPECT_EQ(fnRegTextValue(QString::fromUtf8(c.type), text, All, TRegBoolRule::TrueAnyCase), c.readBack)
-            << c.type << " " << c.text;
+        // A written text means the same in every table, whichever way the table reads booleans.
+        for (TRegBoolRule rule : Rules)
+            EXPECT_EQ(loaded(c.type, text, rule), c.readBack)
+                << c.type << " " << c.text << " rule " << static_cast<int>(rule);
     }
 }
 
@@ -122,6 +133,7 @@
     } cases[] = {
         {"整数", QStringLiteral("9999999999999999")},  // would read back as 0
         {"整数", qint64(2147483648LL)},
+        {"整数", qint64(-2147483649LL)},  // one below the int32 minimum
         {"整数", QStringLiteral("abc")},
         {"整数", 1.5},
         {"金額", QStringLiteral("abc")},
@@ -132,6 +144,48 @@
     for (const Case& c : cases)
         EXPECT_THROW(fnRegValueText(QString::fromUtf8(c.type), c.value, All), EAccRegTypeError)
             << c.type << " " << c.value.toString().toStdString();
+}
+
+TEST(RegValue, NameCheckWritingAndReadingKnowTheSameTypes)
+{
+    const TDateTime day = TDateTime::encodeDate(2024, 2, 29);
+    const TDateTime stamp(day.value() + TDateTime::encodeTime(23, 59, 58).value());
+    // Every value fits its type, so a missing text can only mean that the type is unknown.
+    struct Case {
+        const char* type;
+        QVariant value;
+        const char* text;
+        bool needsReal, needsDateTime;
+    } cases[] = {
+        {"文字", QStringLiteral("abc"), "abc", false, false},
+        {"論理", true, "TRUE", false, false},
+        {"日付", QVariant::fromValue(day), "2024/02/29", false, false},
+        {"整数", 7, "7", false, false},
+        {"金額", QVariant::fromValue(Currency::fromInt(1234)), "1234", false, false},
+        {"実数", 0.125, "0.125", true, false},
+        {"日時", QVariant::fromValue(stamp), "2024/02/29 23:59:58", false, true},
+    };
+    const TRegTypes tables[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const QVariant typeError(QStringLiteral("Data Type Error"));
+    for (const TRegTypes& types : tables) {
+        SCOPED_TRACE(testing::Message() << "Real " << types.Real << ", DateTime " << types.DateTime);
+        for (const Case& c : cases) {
+            const QString type = QString::fromUtf8(c.type);
+            const QString text = QString::fromUtf8(c.text);
+            const bool known = (types.Real || !c.needsReal) && (types.DateTime || !c.needsDateTime);
+            EXPECT_EQ(fnRegKnownType(type, types), known) << c.type;
+            EXPECT_EQ(fnRegValueText(type, c.value, types).value_or(QStringLiteral("<none>")),
+                      known ? text : QStringLiteral("<none>"))
+                << c.type;
+            EXPECT_EQ(fnRegTextValue(type, text, types, TRegBoolRule::ExactTrue), known ? c.value : typeError)
+                << c.type;
+        }
+        // No table has this name, whatever its flags.
+        const QString other = QStringLiteral("数値");
+        EXPECT_FALSE(fnRegKnownType(other, types));
+        EXPECT_FALSE(fnRegValueText(other, 1, types).has_value());
+        EXPECT_EQ(fnRegTextValue(other, QStringLiteral("1"), types, TRegBoolRule::ExactTrue), typeError);
+    }
 }
 
 TEST(RegValue, TablesDifferInTheirTypesAndBooleanReading)
@@ -159,6 +213,7 @@
         {"false", false, false, false},
         {"", false, false, true},
         {"yes", false, false, true},
+        {"no", false, false, true},  // writing "no" stores FALSE, but a stored "no" is not FALSE
     };
     const QString b = QStringLiteral("論理");
     for (const Case& c : cases) {
@@ -167,8 +222,45 @@
         EXPECT_EQ(fnRegTextValue(b, t, All, TRegBoolRule::TrueAnyCase).toBool(), c.anyCase) << c.text;
         EXPECT_EQ(fnRegTextValue(b, t, All, TRegBoolRule::NotFalse).toBool(), c.notFalse) << c.text;
     }
-    // Reading never fails: bad texts read as their type's zero.
-    EXPECT_EQ(fnRegTextValue(QStringLiteral("整数"), QStringLiteral("9999999999999999"), All, TRegBoolRule::ExactTrue),
-              QVariant(0));
-    EXPECT_EQ(fnRegTextValue(QStringLiteral("実数"), QStringLiteral("x"), All, TRegBoolRule::ExactTrue), QVariant(0.0));
-}
+}
+
+TEST(RegValue, BadTextsOtherThanAmountsReadAsZero)
+{
+    const QVariant noDate = QVariant::fromValue(TDateTime());
+    struct Case {
+        const char* type;
+        const char* text;
+        QVariant zero;
+    } cases[] = {
+        {"整数", "9999999999999999", 0},
+        {"整数", "2147483648", 0},   // one above the int32 maximum
+        {"整数", "-2147483649", 0},  // one below the int32 minimum
+        {"整数", "abc", 0},
+        {"整数", "", 0},
+        {"実数", "x", 0.0},
+        {"実数", "", 0.0},
+        {"日付", "abc", noDate},
+        {"日付", "2025/02/30", noDate},  // the right form, but no such day
+        {"日時", "abc", noDate},
+    };
+    for (const Case& c : cases) {
+        for (TRegBoolRule rule : Rules)
+            EXPECT_EQ(loaded(c.type, QString::fromUtf8(c.text), rule), c.zero) << c.type << " " << c.text;
+    }
+}
+
+TEST(RegValue, BadAmountsAreNotReadAsZero)
+{
+    // uAccRegValue.h names EDataFormError for these texts but does not declare it, so any exception
+    // is accepted here. What matters is that no figure comes back.
+    // 922337203685478 is the first whole amount that the scaled 64-bit integer cannot hold.
+    const char* const refused[] = {"abc", "12x", "922337203685478", "99999999999999999999"};
+    for (TRegBoolRule rule : Rules) {
+        for (const char* text : refused)
+            EXPECT_ANY_THROW(loaded("金額", QString::fromUtf8(text), rule)) << text;
+        EXPECT_EQ(loaded("金額", QStringLiteral("922337203685477"), rule),
+                  QVariant::fromValue(Currency::fromInt(922337203685477LL)));
+        // An amount that was left empty is 0 and no error.
+        EXPECT_EQ(loaded("金額", QString(), rule), QVariant::fromValue(Currency()));
+    }
+}
